The on-screen button table relies on rules that it does not enforce. Rows must follow the button ids, each picture cut must match its button's size, and start and retry must sit in the middle of the view. The touch reach of both side bars is also worked out from the left button alone, although the right bar serves jump. A slip in any of these compiles cleanly and then shows or presses the wrong thing. Such a table should not build, or the mismatch should be impossible to write. Today's buttons must keep their places, pictures and touch areas.

The table kButtonSpecs is the single source for where each button sits and which part of a sheet it shows. Its comments state several rules: rows stay in ButtonId order because ButtonPlace and CreateButtons index by the id, the place and the cut have the same size so that nothing is scaled, and start and retry centre on x 240. The compiler checks none of this. The present rows obey every rule, so the game behaves correctly today, but the logic around the table gives wrong answers as soon as one row slips.

The order rule fails worst. The array is declared with kButtonCount elements, so a table with too few rows still compiles and is filled up with zeros. Suppose the restart row is dropped. Index kButtonRestart then holds the start row, index kButtonStart holds 150, 160, 180, 42 from the social sheet, and index kButtonRetry holds a button of size 0 by 0 at the origin. The start screen queues gButtons[kButtonStart] and tests touches against it, so it would show and accept the retry button.

The bar logic has a similar weakness. The comment above AimBarsAtCornerButtons promises that a thumb beside the left button or the jump button presses it from half a button above it down, yet gBarTargets.top comes from the left button only. With both buttons at y 230 and 64 high, that gives 198, which is right for both. If jump moves up to y 200, the right bar's aim follows it, but top stays 198, while half a button above jump is 168. A thumb at y 180 in the right bar then misses jump, and nothing explains why.

For the order, I give each row its own ButtonId and check at compile time that the id equals the row's index. The trailing comments that named the rows then have no purpose, because the id says the same thing in a form the compiler reads. A dropped row is caught as well: in the example above, index 3 carries kButtonStart, so the check fails there. If only the last row is missing, the zero-filled row carries kButtonLeft at index 5, which also fails.

I considered searching the table by id instead, so that order would not matter. That would need an answer for an id that is not found, and it would turn a table mistake into a run-time case. Plain indexing is fine once the order is guaranteed, so ButtonPlace and the loop in CreateButtons can keep it.

For the sizes, a check is not the best answer, because the table writes the same two numbers twice for no benefit. I remove sourceWidth and sourceHeight from ButtonSpec and pass b.width and b.height to the cButton constructor for the cut as well. The left button still gets a 64 by 64 cut, start 184 by 46 and retry 180 by 42, exactly as the rows say now. Someone who enlarges a button can no longer leave its cut behind and stretch the picture. The cButton class keeps its separate source fields, so its interface does not change.

The bars need a check rather than a second value. BarTargets has one top for both sides, and that structure belongs to the platform code. Taking the smaller of two tops would let the lower button be pressed from too high, and taking the larger would cut the reach of the higher one. I put the half-button calculation into BarTop, use it for gBarTargets.top, and assert that the left and jump rows give the same result. Today both give 198. With jump at y 200 the values are 198 and 168, and the build stops with a message that names the two buttons.

The centring rule compares twice x plus the width with kLandscapeWidth, which platform/view.h already provides. For start that is 296 + 184 and for retry 300 + 180, both 480. Doubling x avoids the rounding of width / 2, so an odd width cannot pass when it is half a pixel off centre.

The table has to become constexpr for these checks to read it. ButtonSpec holds only integers and enums, so that works without further changes. I write the order check as one recursive return expression, because that form is valid even under the C++11 rules for constexpr functions, and the depth is only the number of buttons. The helpers stay in the unnamed namespace, so no new name leaves this source file.

There are limits to what this catches. A row with the right id and the wrong coordinates still builds unless it breaks centring or the shared bar top. I also leave out a check that the cut lies inside its sheet, because the sheet's dimensions are known only at run time, and the tests pass a social texture of 256 by 64 alongside the 256 by 256 one.

The new checks act when the file is compiled, so an ordinary test cannot exercise their failure. What tests should pin is that nothing moved: ButtonPlace(kButtonStart) gives 148, 240, 184, 46, the retry button's cut is 180 by 42 from 0, 214, and gBarTargets.top is 198 after CreateButtons. Callers see the same values as before, since only the table's internal layout and its checks differ.

@@ -1,4 +1,4 @@
-// The six on-screen buttons, as one table.
+// The six on-screen buttons, as one table whose rules are checked at compile time.
 #include "app/button.h"
 
 #include "engine/gl_setup.h"
@@ -14,24 +14,45 @@
 // Picks which of the two textures given to CreateButtons a button is cut from.
 enum ButtonSheet { kControlSheet, kSocialSheet };
 
-// A button's place on screen and its cut in the sheet; every row of the table gives the two the
-// same size, so buttons are drawn unscaled.
+// One row of the table: which button it is, its place on screen and where its cut starts in the
+// sheet. The cut has the size of the place, so buttons are drawn unscaled.
 struct ButtonSpec {
+  ButtonId id;
   int32_t x, y, width, height;  // landscape px
-  int32_t sourceX, sourceY, sourceWidth, sourceHeight;
+  int32_t sourceX, sourceY;     // top left corner of the cut, sheet px
   ButtonSheet sheet;
 };
 
-// Rows must stay in ButtonId order, since ButtonPlace and CreateButtons index by the id. Start
-// (148 + 184 / 2) and retry (150 + 180 / 2) both centre on x 240, the middle of the 480 px view.
-const ButtonSpec kButtonSpecs[kButtonCount] = {
-    {32, 230, 64, 64, 0, 0, 64, 64, kControlSheet},       // left
-    {128, 230, 64, 64, 64, 0, 64, 64, kControlSheet},     // right
-    {400, 230, 64, 64, 128, 0, 64, 64, kControlSheet},    // jump
-    {410, 16, 64, 64, 64, 128, 64, 64, kControlSheet},    // restart
-    {148, 240, 184, 46, 0, 192, 184, 46, kControlSheet},  // start
-    {150, 160, 180, 42, 0, 214, 180, 42, kSocialSheet},   // retry
+// The rules the rows must keep are checked right below the table.
+constexpr ButtonSpec kButtonSpecs[kButtonCount] = {
+    {kButtonLeft, 32, 230, 64, 64, 0, 0, kControlSheet},
+    {kButtonRight, 128, 230, 64, 64, 64, 0, kControlSheet},
+    {kButtonJump, 400, 230, 64, 64, 128, 0, kControlSheet},
+    {kButtonRestart, 410, 16, 64, 64, 64, 128, kControlSheet},
+    {kButtonStart, 148, 240, 184, 46, 0, 192, kControlSheet},
+    {kButtonRetry, 150, 160, 180, 42, 0, 214, kSocialSheet},
 };
+
+// ButtonPlace and CreateButtons index by the id, so each row must stand at its own id. A row left
+// out is caught too: the zeroed row that fills the end of the table carries id 0.
+constexpr bool RowsInIdOrder(int row = 0) {
+  return row == kButtonCount || (kButtonSpecs[row].id == row && RowsInIdOrder(row + 1));
+}
+static_assert(RowsInIdOrder(), "a row of kButtonSpecs is missing or out of ButtonId order");
+
+// Start (148 + 184 / 2) and retry (150 + 180 / 2) both centre on x 240, the middle of the view.
+constexpr bool CentredAcross(const ButtonSpec& b) {
+  return 2 * b.x + b.width == kLandscapeWidth;
+}
+static_assert(CentredAcross(kButtonSpecs[kButtonStart]), "the start button is off centre");
+static_assert(CentredAcross(kButtonSpecs[kButtonRetry]), "the retry button is off centre");
+
+// Where the bar beside a corner button starts to press it: half a button above it.
+constexpr int32_t BarTop(const ButtonSpec& b) {
+  return b.y - b.height / 2;
+}
+static_assert(BarTop(kButtonSpecs[kButtonLeft]) == BarTop(kButtonSpecs[kButtonJump]),
+              "the bars have one top, so the left and jump buttons must give the same one");
 
 }  // namespace
 
@@ -70,14 +91,15 @@
 }
 
 // A thumb resting in the black bar beside the left button or the jump button presses it, from
-// half a button above it down.
+// half a button above it down. The bars share one top, which fits both buttons because BarTop is
+// checked to be the same for the two.
 void AimBarsAtCornerButtons() {
   const ButtonSpec& left = kButtonSpecs[kButtonLeft];
   const ButtonSpec& jump = kButtonSpecs[kButtonJump];
   gBarTargets.set = true;
   // With the left button at y 230 and 64 high, the bars reach from y 198, half a button above, and
   // aim at (64, 262) on the left and (432, 262) for jump.
-  gBarTargets.top = left.y - left.height / 2;
+  gBarTargets.top = BarTop(left);
   gBarTargets.leftX = left.x + left.width / 2;
   gBarTargets.leftY = left.y + left.height / 2;
   gBarTargets.rightX = jump.x + jump.width / 2;
@@ -94,6 +116,6 @@
     // first call does nothing.
     delete gButtons[i];
     gButtons[i] = new cButton(sheet, b.x, b.y, b.width, b.height, b.sourceX, b.sourceY,
-                              b.sourceWidth, b.sourceHeight);
+                              b.width, b.height);  // a cut of the button's own size
   }
 }
